The wallpaper registration tests leave parts of its contract unchecked. Writing only the two system keys, which an action uses when it saves WPStyle itself, has no test. Nothing shows that the stored tile key, and not the style in memory, decides tiling, or that clearing ignores a stored tile key. A failed write of win.ini is untested, as is the single message for one action in a folder that refuses writes. Cover these cases, and also check which files a placement writes and in what order, so that a regression in any of them fails a test.

The gap I care about most is the source of the tiling. The placement test sets WPStyle, writes the keys and then asks for the desktop picture, so at that moment the style in memory and the TileWallpaper key in win.ini always agree. If SetDesktopWallpaper looked at WPStyle instead of the key, that test would still pass. The test without system keys does not help either, because it sets no style at all and expects a centred picture.

The header of the class is clear about the rule: the picture is tiled when TileWallpaper in win.ini is "1". To pin that down, the file and the memory have to disagree. I therefore write win.ini by hand and set WPStyle to the opposite placement before making the request.

Two example inputs show the difference. With TileWallpaper=1 stored and WPStyle at PlacementCentre, the expected call is "/x/tovan_w.bmp" with tiled true. With TileWallpaper=0 stored and WPStyle at PlacementTile, the expected call has tiled false. Code that consulted the style would get both wrong. Under the present checks, the nearest input is style 1 with a stored "1", and there both readings give true.

I add a third row with TileWallpaper=2, which must not tile. It separates "the value is 1" from "the value is not 0", and a key edited by hand can hold such a value. In the second and third rows WallpaperStyle is "1", so these rows also catch code that reads the wrong one of the two system keys. An absent tile key already has its own test, so I do not repeat it.

Clearing has a similar hole. The present test sets style 1 and checks for a default request, but no win.ini exists at that point, so it says nothing about a tile key that is already stored. I extend the same test: after the existing checks it puts a win.ini with TileWallpaper=1 in place, clears again, and expects two default requests and an unchanged file. The extension comes last on purpose, because the earlier checks need the file to be absent.

WriteDesktopKeys is public and exists for an action that saves WPStyle along with other fields. A test for it has to show two things: that both keys follow the placement, and that tovan.INI is left to the caller. I write the keys once for PlacementTile and expect "1" twice, then once for PlacementEnlarge and expect "0" twice. The second call matters because it replaces keys that already exist, and a leftover "1" would tile a picture meant to be enlarged. After both calls tovan.INI must not exist and no message may have been shown.

The placement test can also say more about the writes themselves. The header promises that the two system keys are one write and that WPStyle follows them. The virtual host's files record the path of every replacement in order, so I compare that list with win.ini followed by tovan.INI. Two separate writes of the system keys would leave the same final content and pass today, but they would show up as win.ini twice in the list. I make the comparison after the desktop request, so it also shows that the request writes nothing.

On failures, the present test blocks tovan.INI with a folder of that name and checks that win.ini is still written. That is the easy direction, because the system keys are written first. If the code stopped at the first failure, this test would not notice. The reverse case puts a folder named win.ini in the way and expects one message and a tovan.INI holding WPStyle as SettingsStore::NumberText(1) gives it. I use the same blocking trick, so both tests fail a write in the same manner.

The last case is a folder that refuses every write. WriteReport promises one message for each reason, whichever file it hit, so an action that writes the system keys and then saves WPStyle should show the error once. I add the settings folder to readOnlyFolders, hand one WriteReport to WriteDesktopKeys and to store.Save, and expect Save to return false while the list of texts still has a single entry. I check the message count after the first write as well. Otherwise a WriteDesktopKeys that stayed silent would be hidden by the message from Save.

I considered driving that case through WriteWallpaperKeys, which would be shorter. It probably shares one report between its two writes, but its interface does not say so. The shared report is explicit in WriteDesktopKeys and in the Save overload that takes one, so the test relies on a stated promise and follows the way a dialog action would use them. A second WriteReport is unnecessary, since the test concerns a single action.

Several of these checks ask whether a file exists in the settings folder, and the present lines spell out the full std::filesystem call each time. I give Rig a small Exists next to Key and use it in the any-case test and the clearing test as well as in the new ones. The conditions stay exactly the same, and only the spelling gets shorter. For the blocked win.ini I keep create_directory as it is, since it is used in only two places.

None of this needs a change outside the tests, as every expectation follows from what the interfaces already promise. The new cases use the named placements where the meaning of the style matters, and the plain 1 where they sit beside a test that already uses it. The comment at the top of the file lists what is covered, so it has to mention the system keys on their own and the failed writes too.

@@ -1,5 +1,6 @@
 // Wallpaper registration on the virtual host: the system's two keys and WPStyle, the
-// desktop request placed by the tile key, clearing.
+// desktop request placed by the tile key, clearing, the system's two keys on their own, and what
+// failed writes report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
 struct Rig : test::StoreRig {
   WallpaperRegistration reg{host.profile, host.messages, host.wallpaper, store};
   Rig() { s.SettingsDir = host.SettingsDir(); }
+  bool Exists(const std::string& file) const {
+    return std::filesystem::exists(s.SettingsDir + file);
+  }
   // Reads a key from a file in the settings folder. The marker tells a key that is absent from one
   // that is empty.
   std::string Key(const std::string& section, const std::string& key, const std::string& file) {
@@ -51,6 +55,10 @@
     EXPECT_EQ(r.host.wallpaper.calls[0],
               (RecordingWallpaper::Call{r.s.SettingsDir + "tovan_w.bmp", c.tiled}));
     EXPECT_TRUE(r.host.messages.shown.empty());
+    // The two system keys go in one write, ahead of WPStyle. The desktop request writes nothing.
+    EXPECT_EQ(r.host.files.writes,
+              (std::vector<std::string>{r.s.SettingsDir + "win.ini",
+                                        r.s.SettingsDir + "tovan.INI"}));
   }
 }
 
@@ -76,8 +84,25 @@
   EXPECT_EQ(r.host.dir.Read("config/WIN.INI"),
             "[Desktop]\nPattern=(None)\nTileWallpaper=0\nWallpaperStyle=0\n");
   // A second file in lower case would mean that the existing WIN.INI was not recognised.
-  EXPECT_FALSE(std::filesystem::exists(r.s.SettingsDir + "win.ini"));
+  EXPECT_FALSE(r.Exists("win.ini"));
   EXPECT_EQ(r.Key("tovan", "ImgDir", "tovan.INI"), "/pics/");
+}
+
+// For an action that saves WPStyle itself, together with other fields.
+TEST(WallpaperRegistrationTest, TheSystemKeysCanBeWrittenWithoutWPStyle) {
+  Rig r;
+  WriteReport report(r.host.messages);
+  r.s.WPStyle = PlacementTile;
+  r.reg.WriteDesktopKeys(report);
+  EXPECT_EQ(r.Key("Desktop", "WallpaperStyle", "win.ini"), "1");
+  EXPECT_EQ(r.Key("Desktop", "TileWallpaper", "win.ini"), "1");
+  // Enlarging is not tiling, so both keys go back to 0.
+  r.s.WPStyle = PlacementEnlarge;
+  r.reg.WriteDesktopKeys(report);
+  EXPECT_EQ(r.Key("Desktop", "WallpaperStyle", "win.ini"), "0");
+  EXPECT_EQ(r.Key("Desktop", "TileWallpaper", "win.ini"), "0");
+  EXPECT_FALSE(r.Exists("tovan.INI"));
+  EXPECT_TRUE(r.host.messages.shown.empty());
 }
 
 TEST(WallpaperRegistrationTest, ClearingAsksForNoPictureAndWritesNothing) {
@@ -87,8 +112,14 @@
   r.s.WPStyle = 1;
   r.reg.SetDesktopWallpaper("");
   EXPECT_EQ(r.host.wallpaper.calls, std::vector<RecordingWallpaper::Call>{{}});
-  EXPECT_FALSE(std::filesystem::exists(r.s.SettingsDir + "win.ini"));
-  EXPECT_FALSE(std::filesystem::exists(r.s.SettingsDir + "tovan.INI"));
+  EXPECT_FALSE(r.Exists("win.ini"));
+  EXPECT_FALSE(r.Exists("tovan.INI"));
+  // A stored tile key does not reach the request either, and it stays in the file.
+  const std::string tiled = "[Desktop]\nTileWallpaper=1\n";
+  r.host.dir.Write("config/win.ini", tiled);
+  r.reg.SetDesktopWallpaper("");
+  EXPECT_EQ(r.host.wallpaper.calls, std::vector<RecordingWallpaper::Call>(2));
+  EXPECT_EQ(r.host.dir.Read("config/win.ini"), tiled);
 }
 
 // Neither key has been written here, and a missing TileWallpaper counts as not tiled.
@@ -97,6 +128,26 @@
   r.reg.SetDesktopWallpaper("/x/tovan_w.bmp");
   EXPECT_EQ(r.host.wallpaper.calls,
             (std::vector<RecordingWallpaper::Call>{{"/x/tovan_w.bmp", false}}));
+}
+
+// In each case the style in memory would place the picture the other way.
+TEST(WallpaperRegistrationTest, TheStoredTileKeyPlacesThePictureAndNotWPStyle) {
+  struct Case {
+    int16_t style;
+    const char* stored;
+    bool tiled;
+  } cases[] = {{PlacementCentre, "WallpaperStyle=0\nTileWallpaper=1\n", true},
+               {PlacementTile, "WallpaperStyle=1\nTileWallpaper=0\n", false},
+               {PlacementTile, "WallpaperStyle=1\nTileWallpaper=2\n", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Rig r;
+    r.host.dir.Write("config/win.ini", std::string("[Desktop]\n") + c.stored);
+    r.s.WPStyle = c.style;
+    r.reg.SetDesktopWallpaper("/x/tovan_w.bmp");
+    EXPECT_EQ(r.host.wallpaper.calls,
+              (std::vector<RecordingWallpaper::Call>{{"/x/tovan_w.bmp", c.tiled}}));
+  }
 }
 
 TEST(WallpaperRegistrationTest, AFailedWriteIsReportedAndTheOthersStillRun) {
@@ -114,5 +165,30 @@
   EXPECT_EQ(r.Key("Desktop", "TileWallpaper", "win.ini"), "1");
 }
 
+// The other way round: the first write fails, and WPStyle is stored all the same.
+TEST(WallpaperRegistrationTest, AFailedWriteOfTheSystemKeysStillStoresWPStyle) {
+  Rig r;
+  std::filesystem::create_directory(r.s.SettingsDir + "win.ini");  // cannot be written
+  r.s.WPStyle = 1;
+  r.reg.WriteWallpaperKeys();
+  EXPECT_EQ(r.host.messages.Texts(), std::vector<std::string>{"Error while writing profile string"});
+  EXPECT_EQ(r.host.dir.Read("config/tovan.INI"),
+            "[tovan]\nWPStyle=" + SettingsStore::NumberText(1) + "\n");
+}
+
+TEST(WallpaperRegistrationTest, AFolderThatRefusesWritesIsReportedOnceForOneAction) {
+  Rig r;
+  r.host.files.readOnlyFolders.insert(r.s.SettingsDir);
+  r.s.WPStyle = 1;
+  WriteReport report(r.host.messages);
+  r.reg.WriteDesktopKeys(report);
+  EXPECT_EQ(r.host.messages.shown.size(), 1u);
+  // The second write fails for the same reason, which the shared report has shown already.
+  EXPECT_FALSE(r.store.Save({&Settings::WPStyle}, report));
+  EXPECT_EQ(r.host.messages.Texts(), std::vector<std::string>{"Error while writing profile string"});
+  EXPECT_FALSE(r.Exists("win.ini"));
+  EXPECT_FALSE(r.Exists("tovan.INI"));
+}
+
 }  // namespace
 }  // namespace bf
